An instance marked for removal that has already moved to the room's deactivated list survives `RemoveMarked`. It stays in memory, keeps its id registered and is written into saves until it is reactivated or the room is cleared. `RemoveMarked` should remove marked instances from both lists and free their ids.

The gap is easy to miss because the copying, clearing, removing, moving, saving and joining code each spells out its own list walk, with two ways of stepping. Please rewrite those walks to share one that tolerates removal. List order, the save format and other results must stay as they are.

`CRunRoom` keeps its instances in two lists, `m_Active` and `m_Deactive`, and most of its operations have to treat both. Today each operation writes its own `for` loop over each list. The loops come in two forms: some advance in the loop header with `NextOf(in)`, while others save `next` first because the body may unlink or delete the instance. Nothing but the author's care decides which form a given loop gets.

`RemoveMarked` shows what this costs. It walks `m_Active`, and for each instance with `i_marked` set it calls `Unregister` and then deletes the instance. It has no loop for `m_Deactive`, although `i_marked` and `i_deactivated` are independent flags and one instance can carry both.

`UpdateActive` is how a marked instance gets out of reach. Its second loop moves every instance with `i_deactivated` set from `m_Active` to `m_Deactive` and does not look at `i_marked`. If that happens before the next `RemoveMarked`, the marked instance sits in a list that `RemoveMarked` never reads. If `RemoveMarked` runs first, the same instance is deleted properly, so the result depends on the order of two calls that the main loop both makes.

Take a room with one instance, id 100002, that has both flags set. `UpdateActive` leaves `m_Active` with 0 members and `m_Deactive` with 1. `RemoveMarked` then walks an empty active list and does nothing, so `m_Deactive.GetCount()` is still 1 and id 100002 still has its entry. With the new lines the same call walks `m_Deactive` as well, unregisters 100002 and deletes it, and both counts are 0.

The leftover also reaches saves. `Serialise` writes the count of each list followed by its instances, so in that example it writes 0, then 1 and the record of an instance that was meant to be gone. After the fix, a save made following `RemoveMarked` writes 0 and 0. The layout of the record does not change; there is simply no dead instance to put in it.

The smallest repair would be a second loop in `RemoveMarked`, copied from the first. I decide against it because that repeats the pattern that let the omission through: two near-identical loops per operation, differing only in the list and in the class that `NextOf` is called on. I would rather have one walk and let each operation say what it does to an instance.

The walk is a function template, `ForEachInstance`, in the unnamed namespace. It is a template so that it takes any visitor, and either list by its real type: `CInstanceList` and `CInstanceChain` are different types, though both offer `GetFirst` and a static `NextOf`. Keeping it there also means that the class declaration needs no new member, so nothing outside this code has to be recompiled or adapted.

It always takes the successor before calling the visitor. That is the stricter of the two present forms, and it is equally correct for loops that change nothing: reading `next` early gives the same instance when the body leaves the list alone. For bodies that unlink or delete the current instance it is required, since `Unlink` sets the item's links to null and a deleted instance must not be read at all. The one thing a visitor must not do is delete the successor, and none of the visitors here touches any instance but its own.

`RemoveMarked` then becomes a generic lambda applied first to `m_Active` and then to `m_Deactive`. Taking the list by its real type matters, because `CInstanceList` declares its own `Delete`, which hides the base one and probably tells the broad phase that the instance leaves. Going through a common base reference would bypass that. `Unregister` still runs before the deletion, as it does now.

Deleting an instance straight from the deactivated list is not a new situation. `ClearDeactiveInstances` already unregisters its members and clears the list with `eDelete_Delete`, so the destructor already has to cope with an instance that has left its object's lists. The extra cost is one more pass over `m_Deactive` per call, and `UpdateActive` already makes such a pass.

In `UpdateActive` the order of the two passes has to stay: reactivated instances move to `m_Active` first, and only then are deactivated ones moved out. An instance that the first pass adds has `i_deactivated` false, so the second pass leaves it where it is. Within each visitor I keep the sequence of unlinking, refiling and updating the object's lists, so the order in which instances rejoin their objects is the same as before.

`Assign` has two loops that make a copy in the same way: the constructor with the source's position, id and object index, then `CInstance::Assign`. I put that pair into `CopyInstance`, with the flag that decides whether the copy joins its object's lists. The differences stay at the call sites: active copies go through `Take` with `live`, while deactivated copies never join an object, go to the end of `m_Deactive` and are registered only when `live` is true. The check against `present` stays in both, so stored instances still do not come in twice.

The remaining walks are direct translations. The two clearing functions still unregister everything before they delete anything. `JoinInstances` keeps its test on `m_pObject` and `i_deactivated` for active instances and only registers the deactivated ones. `Serialise` writes the active list and then the deactivated list, each as a count followed by its instances, so existing saves and the reader are unaffected.

A test should set both flags on one instance, call `UpdateActive` and then `RemoveMarked`, and expect an empty `m_Deactive` and a null `Instance_Find` for its id. A second case should keep an unmarked deactivated instance beside the marked one and check that it survives and is still found by id. It is also worth marking two neighbours and the last member of a list, since those are the places where a walk that reads a deleted instance's link would fail. Calling the two functions in the opposite order should now end in the same state.

@@ -14,6 +14,27 @@
 struct LiveRoomInstaller {
     LiveRoomInstaller() { Room_SetMaker(MakeLiveRoom); }
 } s_installer;
+
+// Calls visit for each instance of a list, from the first to the last. The successor is
+// taken before the call, so that visit may move or delete the instance it is given.
+template <class List, class Visit>
+void ForEachInstance(const List& list, Visit&& visit)
+{
+    for (CInstance* in = list.GetFirst(); in;) {
+        CInstance* next = List::NextOf(in);
+        visit(in);
+        in = next;
+    }
+}
+
+// A copy of an instance that another room holds, under the same id; it is in no room
+// list and not registered yet. With joinObject it enters its object's lists.
+CInstance* CopyInstance(const CInstance* held, bool joinObject)
+{
+    CInstance* in = new CInstance(held->i_x, held->i_y, held->i_id, held->i_objectindex, false);
+    in->Assign(held, joinObject);
+    return in;
+}
 
 }  // namespace
 
@@ -74,19 +95,16 @@
 
     const CRunRoom* from = dynamic_cast<const CRunRoom*>(source);
     if (!from) return;  // a plain room holds no instances
-    for (CInstance* copy = from->m_Active.GetFirst(); copy; copy = CInstanceList::NextOf(copy)) {
-        if (present.count(copy->i_id)) continue;
-        CInstance* in = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objectindex, false);
-        in->Assign(copy, live);
-        Take(in, live);
-    }
-    for (CInstance* copy = from->m_Deactive.GetFirst(); copy; copy = CInstanceChain::NextOf(copy)) {
-        if (present.count(copy->i_id)) continue;
-        CInstance* in = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objectindex, false);
-        in->Assign(copy, false);
+    ForEachInstance(from->m_Active, [&](const CInstance* held) {
+        if (!present.count(held->i_id)) Take(CopyInstance(held, live), live);
+    });
+    // A deactivated instance is in no object's lists, live or not.
+    ForEachInstance(from->m_Deactive, [&](const CInstance* held) {
+        if (present.count(held->i_id)) return;
+        CInstance* in = CopyInstance(held, false);
         m_Deactive.AddLast(in);
         if (live) Instance_Register(in);
-    }
+    });
 }
 
 CInstance* CRunRoom::AddInstance(float x, float y, int object)
@@ -99,48 +117,44 @@
 
 void CRunRoom::ClearInstances()
 {
-    for (CInstance* in = m_Active.GetFirst(); in; in = CInstanceList::NextOf(in)) Unregister(in);
+    ForEachInstance(m_Active, Unregister);
     m_Active.Clear(eDelete_Delete);
 }
 
 void CRunRoom::ClearDeactiveInstances()
 {
-    for (CInstance* in = m_Deactive.GetFirst(); in; in = CInstanceChain::NextOf(in)) Unregister(in);
+    ForEachInstance(m_Deactive, Unregister);
     m_Deactive.Clear(eDelete_Delete);
 }
 
 void CRunRoom::RemoveMarked()
 {
-    for (CInstance* in = m_Active.GetFirst(); in;) {
-        CInstance* next = CInstanceList::NextOf(in);
-        if (in->i_marked) {
+    // Both lists: a marked instance may have been deactivated, and moved, before this.
+    auto removeFrom = [](auto& list) {
+        ForEachInstance(list, [&list](CInstance* in) {
+            if (!in->i_marked) return;
             Unregister(in);
-            m_Active.Delete(in, eDelete_Delete);
-        }
-        in = next;
-    }
+            list.Delete(in, eDelete_Delete);
+        });
+    };
+    removeFrom(m_Active);
+    removeFrom(m_Deactive);
 }
 
 void CRunRoom::UpdateActive()
 {
-    for (CInstance* in = m_Deactive.GetFirst(); in;) {
-        CInstance* next = CInstanceChain::NextOf(in);
-        if (!in->i_deactivated) {
-            m_Deactive.Delete(in, eDelete_None);
-            m_Active.Add(in);
-            if (in->m_pObject) Object_AddInstance(in->m_pObject, in);
-        }
-        in = next;
-    }
-    for (CInstance* in = m_Active.GetFirst(); in;) {
-        CInstance* next = CInstanceList::NextOf(in);
-        if (in->i_deactivated) {
-            m_Active.Delete(in, eDelete_None);
-            m_Deactive.AddLast(in);
-            if (in->m_pObject) Object_RemoveInstance(in->m_pObject, in);
-        }
-        in = next;
-    }
+    ForEachInstance(m_Deactive, [this](CInstance* in) {
+        if (in->i_deactivated) return;
+        m_Deactive.Delete(in, eDelete_None);
+        m_Active.Add(in);
+        if (in->m_pObject) Object_AddInstance(in->m_pObject, in);
+    });
+    ForEachInstance(m_Active, [this](CInstance* in) {
+        if (!in->i_deactivated) return;
+        m_Active.Delete(in, eDelete_None);
+        m_Deactive.AddLast(in);
+        if (in->m_pObject) Object_RemoveInstance(in->m_pObject, in);
+    });
 }
 
 // ---- Save records ----
@@ -148,10 +162,13 @@
 void CRunRoom::Serialise(IBuffer* b)
 {
     CRoom::Serialise(b);
-    WriteCount(b, m_Active.GetCount());
-    for (CInstance* in = m_Active.GetFirst(); in; in = CInstanceList::NextOf(in)) in->Serialise(b);
-    WriteCount(b, m_Deactive.GetCount());
-    for (CInstance* in = m_Deactive.GetFirst(); in; in = CInstanceChain::NextOf(in)) in->Serialise(b);
+    // A list's count and its instances, as DeSerialise reads them.
+    auto writeList = [b](const auto& list) {
+        WriteCount(b, list.GetCount());
+        ForEachInstance(list, [b](CInstance* in) { in->Serialise(b); });
+    };
+    writeList(m_Active);
+    writeList(m_Deactive);
 }
 
 bool CRunRoom::DeSerialise(IBuffer* b)
@@ -180,9 +197,9 @@
 
 void CRunRoom::JoinInstances()
 {
-    for (CInstance* in = m_Active.GetFirst(); in; in = CInstanceList::NextOf(in)) {
+    ForEachInstance(m_Active, [](CInstance* in) {
         if (in->m_pObject && !in->i_deactivated) Object_AddInstance(in->m_pObject, in);
         Instance_Register(in);
-    }
-    for (CInstance* in = m_Deactive.GetFirst(); in; in = CInstanceChain::NextOf(in)) Instance_Register(in);
-}
+    });
+    ForEachInstance(m_Deactive, Instance_Register);
+}
